vehicleColor only knows a colour when the whole text is a palette name, yet the vehicle's colour is free text. A palette colour followed by "металлик", "перламутр" or "матовый", or prefixed with "тёмно-" or "светло-", gets no colour at all unless the palette lists that exact name. Please make these names resolve: a finish should leave the base colour as it is, and the two prefixes should give a darker or lighter shade of it, also when combined with a finish. Names the palette already lists must keep their present colour, and unrecognised names should still give none.

At present vehicleColor hands the whole name to geo::VehicleHints::hexFor and converts the hex text it gets back, or returns std::nullopt. hexFor ignores case, the difference between "ё" and "е", and white space at the ends, but it otherwise needs the name to equal a palette entry. Vehicle fields are free text and the palette only suggests, so a user can well type more than the bare palette word.

The extra words fall into two groups with different meanings. A finish such as "металлик" says how the paint looks but not which hue it has, so the base colour is the right answer. A prefix such as "тёмно-" does change the colour, so returning the plain base would be misleading, and a shade derived from the base is closer to what the user means. I therefore treat them separately: the finish is dropped, while the prefix selects QColor::darker or QColor::lighter.

The palette itself could be extended with every combination, but it is also what VehicleHints offers as suggestions, and multiplying each colour by finishes and shades would probably clutter them. Searching for any palette word anywhere in the text is the other tempting route. It would guess too freely: a description that mentions two colours would get whichever is found first. A short list of understood additions in fixed positions keeps the result predictable.

The order of lookups matters. The name as given goes to the palette first, so every name that resolves today returns the same colour as before, including a dark or light shade that the palette may list itself. Only after a miss do I build a key with model::text::searchKey and trim it, which gives lower case and "е" for "ё", so the constants need just one spelling each. The key without its finish is then looked up whole before any prefix is considered, so "тёмно-синий металлик" uses a listed "тёмно-синий" if there is one and is derived from "синий" otherwise.

Take "Синий металлик", assuming the palette holds "синий" but not the longer name. Today hexFor finds no match and the result is std::nullopt. With the change the key is "синий металлик", the finish and the blank before it go, and the lookup of "синий" gives exactly the colour that "синий" alone gives. For "Тёмно-синий", if the palette has no such entry, today's result is again none; the new result is the colour of "синий" passed through darker(150), which divides its HSV brightness by 1.5. The light prefix uses the same factor with lighter.

A finish must count only as a separate word at the end. I check this by trimming what stands before it: if trimming removes nothing, there was no blank, and the key stays whole. That covers "металлик" on its own, where nothing precedes the finish, and a word that merely ends in the same letters. "перламутровый" does not end with "перламутр", so it still gives none, as the existing expectation demands. A bare "тёмно-" leaves an empty remainder, which the palette does not know, so it gives none as well. Black stays black under the light prefix, because scaling a brightness of zero changes nothing; I accept that rather than invent a grey.

The signature stays the same, so callers compile as they do now, but a view that leaves the colour out for these names will start to show one. That is the purpose of the change. The comment on the declaration says that a name the palette lacks gives none, which reads too narrowly afterwards and should be widened separately.

Tests should compare results with each other rather than with fixed hex values, so they do not depend on the palette's numbers. A finish after a listed colour should equal that colour, in mixed case and with several blanks between the words. For a prefixed name that the palette lacks, the result should equal the base's darker(150) or lighter(150), with and without a finish. "металлик" alone, a bare prefix and a prefix before an unknown word should all give std::nullopt.

@@ -2,12 +2,14 @@
  * Turns request, vehicle and profile values into the texts, colours and URLs a view shows. State
  * and urgency labels are looked up under a key joined from a prefix and the enum's name, so those
  * names and the string table must stay in step. The two vehicleLine overloads share one helper and
- * differ in whose glyph allowance they spend.
+ * differ in whose glyph allowance they spend. A vehicle's colour is free text: beyond the palette's
+ * own names, a finish after such a name and a dark or light prefix before it are understood.
  */
 #include "ui/components/RequestPresentation.h"
 #include "ui/components/ShownText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geo/Geo.h"
 #include "geo/VehicleHints.h"
@@ -84,6 +86,32 @@
 
 namespace {
 
+// What may be added to a palette name, written as a search key is: lower case, with "е" for "ё".
+constexpr std::array<QStringView, 3> kFinishes{u"металлик", u"перламутр", u"матовый"};
+constexpr QStringView kDarkPrefix = u"темно-";
+constexpr QStringView kLightPrefix = u"светло-";
+// In per cent, as QColor::darker and QColor::lighter take it.
+constexpr int kShadeFactor = 150;
+
+std::optional<QColor> paletteColor(QStringView name) {
+    const auto hex = geo::VehicleHints::hexFor(name);
+    return hex ? std::optional(theme::hex(*hex)) : std::nullopt;
+}
+
+// The trimmed key without the finish it ends with, or the key itself when it ends with none.
+QString withoutFinish(const QString& key) {
+    for (const QStringView finish : kFinishes) {
+        if (!key.endsWith(finish))
+            continue;
+        const QStringView before = QStringView(key).chopped(finish.size());
+        const QString rest = model::text::trim(before);
+        // With nothing trimmed, no blank stands before the finish, so it is not a word after a colour.
+        if (rest.size() < before.size())
+            return rest;
+    }
+    return key;
+}
+
 // Each part is cut to the line's length before they are joined, so a long text costs no more than
 // a line's worth of work.
 QString joinedVehicleLine(const model::VehicleDto& vehicle, const QString& extra, shown::ScreenGlyphs& glyphs) {
@@ -109,8 +137,21 @@
 }
 
 std::optional<QColor> vehicleColor(QStringView name) {
-    const auto hex = geo::VehicleHints::hexFor(name);
-    return hex ? std::optional(theme::hex(*hex)) : std::nullopt;
+    // The name as given comes first, so whatever the palette lists itself keeps its own colour.
+    if (const auto listed = paletteColor(name))
+        return listed;
+    const QString key = withoutFinish(model::text::trim(model::text::searchKey(name)));
+    if (const auto plain = paletteColor(key))
+        return plain;
+    if (key.startsWith(kDarkPrefix)) {
+        const auto base = paletteColor(QStringView(key).sliced(kDarkPrefix.size()));
+        return base ? std::optional(base->darker(kShadeFactor)) : std::nullopt;
+    }
+    if (key.startsWith(kLightPrefix)) {
+        const auto base = paletteColor(QStringView(key).sliced(kLightPrefix.size()));
+        return base ? std::optional(base->lighter(kShadeFactor)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> reviewComment(const QString& text) {
